The glTF cubic-spline interpolant can be built with `unitLength` for rotation tracks, but its tests never turn that option on, so a broken normalisation would go unnoticed. Please cover it: points between keys come out at length 1, values outside the keys are copied unscaled, a zero result becomes the identity rotation, and results stay unscaled when the option is left out.

The interpolant's constructor has a fifth parameter, `unitLength`, which defaults to false and is meant for rotation tracks, whose values are quaternions. The description at the top of the tests covers a Hermite segment, the clamping, the end values and slopes of random keys, and the sample-length rule, but says nothing about this option. The constructor calls in `NeedsThreeGroupsPerKey` also stop at the result buffer. If the scaling were dropped, or were applied to the copied end values too, these checks would still pass.

I prefer separate tests to switching the option on in the random test. That one compares values and slopes with the raw key data, and scaling to length 1 changes both, so its expectations would no longer hold. A small fixed segment also lets me state the expected numbers by hand.

For the scaling I use keys at times 0 and 2 with value groups (4, 0, 0, 0) and (0, 6, 0, 0). The first key's out-tangent is 24 in the third component, and the second key's in-tangent is zero. At time 1 both value weights are 0.5, and the out-tangent weight is 0.125 times the interval length 2, which is 0.25. The curve point is therefore (2, 3, 6, 0), with length 7. With `unitLength` the result must be (2/7, 3/7, 6/7, 0), while a second interpolant built from the same samples without the flag must give (2, 3, 6, 0). That pair shows that the option causes the difference and that it is off by default. I allow a tolerance of 1e-12, because the test should not depend on whether the implementation divides by the length or multiplies by its reciprocal.

Keys that are not of unit length are deliberate, even though real rotation keys normally are. Time -1 must return (4, 0, 0, 0) and time 2 must return (0, 6, 0, 0), since the interpolant copies the value group there; with unit keys a scaled copy would look the same as an unscaled one. I do not check time 0, because that time belongs to the interval starting at the first key and so is not a plain copy. The buffer has a fifth slot that must still hold -999 afterwards, so a write past the quaternion is caught as well.

The remaining case is a curve through the origin, where there is no length to divide by. Opposite values (0, 1, 0, 0) and (0, -1, 0, 0) with zero tangents cancel exactly halfway, and the documented answer is (0, 0, 0, 1). Dividing by the zero length would give NaN, which fails an equality check, so exact comparison suits this test. The opening description gains a sentence about the option, and its remark about the last test stays true because the new tests come before `NeedsThreeGroupsPerKey`.

@@ -3,7 +3,9 @@
  * groups per key, a value size and a result buffer to write into. The first test checks one
  * Hermite segment with exact numbers, clamping outside the keys and the bounds of copySampleValue.
  * The random test checks each segment's end values and end slopes against the key data by finite
- * differences. The last test checks the constructor's rule on sample length.
+ * differences. Two tests cover the optional unitLength flag of rotation tracks: scaling between the
+ * keys and the identity rotation for a zero result. The last test checks the constructor's rule on
+ * sample length.
  */
 #include "terravox/addons/loaders/gltf/GLTFCubicSplineInterpolant.h"
 
@@ -97,6 +99,33 @@
   }
 }
 
+TEST(GLTFCubicSplineInterpolantTest, UnitLengthScalesOnlyBetweenKeys) {
+  // The keys are not of length 1, so a scaled copy of a key would differ from the key itself.
+  const std::vector<double> first{4, 0, 0, 0}, last{0, 6, 0, 0};
+  const auto keys = numbers({0, 2});
+  const auto samples = numbers({9, 9, 9, 9, 4, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 6, 0, 0, 9, 9, 9, 9});
+  GLTFCubicSplineInterpolant rotation(keys, samples, 4, buffer(5), true);
+  GLTFCubicSplineInterpolant plain(keys, samples, 4, buffer(5));
+  // Halfway the values weigh 0.5 each and the out-tangent 0.125 times the interval length 2, which
+  // gives (2, 3, 6, 0), a vector of length 7.
+  const std::vector<double> middle{2, 3, 6, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rotation.evaluate(-1)[i], first[i]);
+    EXPECT_NEAR(rotation.evaluate(1)[i], middle[i] / 7, 1e-12);
+    EXPECT_NEAR(plain.evaluate(1)[i], middle[i], 1e-12);
+    EXPECT_EQ(rotation.evaluate(2)[i], last[i]);
+  }
+  EXPECT_EQ(rotation.resultBuffer->back(), -999.0);
+}
+
+TEST(GLTFCubicSplineInterpolantTest, UnitLengthTurnsZeroIntoIdentity) {
+  // Opposite values with zero tangents cancel exactly halfway between the keys.
+  const auto samples = numbers({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0});
+  GLTFCubicSplineInterpolant rotation(numbers({0, 1}), samples, 4, buffer(4), true);
+  const std::vector<double> identity{0, 0, 0, 1};
+  EXPECT_EQ(rotation.evaluate(0.5), identity);
+}
+
 TEST(GLTFCubicSplineInterpolantTest, NeedsThreeGroupsPerKey) {
   // Two keys at value size 1 need 2·3 = 6 numbers, so 5 throws.
   EXPECT_THROW(GLTFCubicSplineInterpolant(numbers({0, 1}), numbers({1, 2, 3, 4, 5}), 1, buffer(1)), std::out_of_range);
